The probe repeats its own small rules by hand. The conversion of a timespec to nanoseconds is spelled out in five places, and the tests for the main thread and for a caller inside the program file are each written out more than once. The dump keeps each part's address and its size in two separate arrays that must be matched by position. A slip in one copy would silently skew the recorded numbers. Please state each of these rules once. The output file's layout, the recorded values and the interposed functions' results must stay exactly as they are.

This probe is a measuring tool, so its arithmetic has to be beyond doubt. The nanosecond formula, seconds times 1000000000 plus tv_nsec, stands in now_ns, three times in clock_nanosleep and once more in ppoll. All five copies are correct today. The trouble is that a reader has to verify each one separately, and a wrong constant in one of them would give plausible but false timings instead of a crash.

The two membership tests have the same problem. clock_nanosleep and ppoll both compare the result of SYS_gettid with main_pid inline, while on_main_thread, which does exactly that, is defined further down beside the blit wrappers. Both functions also compare caller with exe_lo and exe_hi directly. These tests decide whether a call counts as a frame, so the two interposers must not drift apart on them.

The dump is the third case. It holds the addresses of its parts in part[8] and their lengths in size[8], and a loop with a literal 8 pairs them by index. To see how many bytes of polls are written, I have to count to the sixth entry in both arrays. Inserting a part in one array and misplacing it in the other would compile cleanly and could write the wrong number of bytes for every part that follows.

For the time conversion I want a helper to_ns that takes a pointer to a timespec and returns int64_t, with now_ns built on it. A pointer suits the callers: req and timeout already arrive as pointers, and now_ns can pass the address of its local. The cast of tv_sec to int64_t before the multiplication stays, because a platform with a 32-bit time_t would otherwise overflow.

With to_ns in place, clock_nanosleep no longer needs raw timespec locals for its own clock readings. Both call and now can be int64_t values from now_ns, which reads the same CLOCK_MONOTONIC. I keep the points where the clock is read: call is taken before resolve and the real sleep, and now is taken after the thread and caller tests but before stamp_count is read. Reading the clock while filling the array would save a line, but I prefer not to move a measurement in a refactoring.

An example checks the lateness. Suppose clk is CLOCK_MONOTONIC, req holds 5 seconds and 16000000 nanoseconds, and the clock reads 5 seconds and 16080000 nanoseconds after the wake-up. The present lines store 5016080000 in stamps and subtract 5016000000, so lateness is 80000. With to_ns the same two numbers are formed and the difference is again 80000. If clk is another clock or req is null, the conditional still yields 0 without touching req.

In ppoll the deadline is call plus the timeout. With call at 7000000000 and a timeout of 0 seconds and 16666667 nanoseconds, the present expression gives 7016666667, and call + to_ns(timeout) gives the same. The grouping of the additions changes, but that cannot alter a result that fits in int64_t. A null timeout still records -1, because the conditional is evaluated before the helper is called.

For the thread test I reuse on_main_thread instead of introducing another name. It only has to be defined before clock_nanosleep and ppoll, so its definition moves up, next to the code that deals with the program's address range. Its body stays the same, and onto_screen, which follows the old position, can still call it. A forward declaration would also work, but it would leave a basic predicate buried among the copy-timing functions.

The address test becomes in_program, which is true when caller is at least exe_lo and below exe_hi. The present code asks the opposite question, caller < exe_lo || caller >= exe_hi, so each use negates the helper. The edges match: an address equal to exe_lo is inside and one equal to exe_hi is outside. If both bounds were still zero, every address would count as outside, as it does now.

I considered one combined test for "main thread and program file", since ppoll wants both at once. clock_nanosleep rules it out, because it treats the two failures differently. A sleep on another thread increments other_thread_calls and returns, whereas a foreign caller increments foreign_caller_calls and is still stamped. Two separate predicates keep that distinction readable, and ppoll can simply join them in one condition.

For the dump I pair each address with its size in one local table, so the entries read as the file's layout from top to bottom. The loop takes its bound from the table itself, and the 8 disappears. The order stays head, stamps, entered, lateness, npolls, polls, ncopies, copies. The script that reads this file probably depends on every byte of that order, so I leave the counts and element sizes alone.

The inner write loop moves into write_all, which returns 1 once everything is written and 0 at the first write that returns zero or less. The dump then breaks out of its loop and reaches the one remaining close(fd), instead of closing in two places. The comment above dump says that it also runs from a signal handler, so the helper calls nothing but write. That is also why I do not turn to stdio, although fwrite would look shorter.

Take stamp_count at 3, so that each is 24 bytes. If the first write of stamps accepts only 10 bytes, the present loop advances p by 10 and tries the remaining 14, and write_all does the same with its own p and left. If the next write returns -1, both versions skip all later parts and close the descriptor. With stamp_count at 0 the three arrays have size 0, write is not called for them, and the dump goes on to npolls.

A check should pin down that the output is unchanged. One useful case makes a few absolute sleeps on the main thread and one on a second thread, then compares the file's length and its three leading counts with the expected ones. Another calls ppoll with a null timeout and with a short one, and expects -1 and call plus the timeout as the stored deadlines. Errors from the real functions need no new handling: r is still returned as received, and the helpers called after it make the same kinds of system call as the present lines.

@@ -68,6 +68,17 @@
     return 1;
 }
 
+static int on_main_thread(void)
+{
+    return (pid_t)syscall(SYS_gettid) == main_pid;
+}
+
+/* Whether a return address lies in the program file's own code. */
+static int in_program(uintptr_t caller)
+{
+    return caller >= exe_lo && caller < exe_hi;
+}
+
 static void resolve(void)
 {
     if (!real_clock_nanosleep)
@@ -76,11 +87,30 @@
         real_ppoll = (ppoll_fn)dlsym(RTLD_NEXT, "ppoll");
 }
 
+static int64_t to_ns(const struct timespec *t)
+{
+    return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec;
+}
+
 static int64_t now_ns(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+    return to_ns(&t);
+}
+
+/* Whether all of it was written; the first failed write gives up. */
+static int write_all(int fd, const void *data, size_t left)
+{
+    const char *p = data;
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n <= 0)
+            return 0;
+        p += n;
+        left -= (size_t)n;
+    }
+    return 1;
 }
 
 /* Only write(2) and open(2): this also runs from a signal handler. */
@@ -97,24 +127,23 @@
     head[2] = foreign_caller_calls;
     size_t each = (size_t)head[0] * sizeof stamps[0];
     int64_t npolls = poll_count, ncopies = copy_count;
-    const char *part[8] = {(const char *)head,     (const char *)stamps, (const char *)entered,
-                           (const char *)lateness, (const char *)&npolls, (const char *)polls,
-                           (const char *)&ncopies, (const char *)copies};
-    size_t size[8] = {sizeof head, each, each, each, sizeof npolls,
-                      (size_t)npolls * sizeof polls[0], sizeof ncopies,
-                      (size_t)ncopies * sizeof copies[0]};
-    for (int pass = 0; pass < 8; pass++) {
-        const char *p = part[pass];
-        size_t left = size[pass];
-        while (left > 0) {
-            ssize_t n = write(fd, p, left);
-            if (n <= 0) {
-                close(fd);
-                return;
-            }
-            p += n;
-            left -= (size_t)n;
-        }
+    /* The file's layout, in order. */
+    const struct {
+        const void *data;
+        size_t size;
+    } parts[] = {
+        {head, sizeof head},
+        {stamps, each},
+        {entered, each},
+        {lateness, each},
+        {&npolls, sizeof npolls},
+        {polls, (size_t)npolls * sizeof polls[0]},
+        {&ncopies, sizeof ncopies},
+        {copies, (size_t)ncopies * sizeof copies[0]},
+    };
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; i++) {
+        if (!write_all(fd, parts[i].data, parts[i].size))
+            break;
     }
     close(fd);
 }
@@ -147,28 +176,24 @@
 int clock_nanosleep(clockid_t clk, int flags, const struct timespec *req, struct timespec *rem)
 {
     uintptr_t caller = (uintptr_t)__builtin_return_address(0);
-    struct timespec call;
-    clock_gettime(CLOCK_MONOTONIC, &call);
+    int64_t call = now_ns();
     resolve();
     int r = real_clock_nanosleep(clk, flags, req, rem);
     /* An interrupted sleep is retried by the caller: not a frame yet. */
     if (!(flags & TIMER_ABSTIME) || r != 0)
         return r;
-    if ((pid_t)syscall(SYS_gettid) != main_pid) {
+    if (!on_main_thread()) {
         other_thread_calls++;
         return r;
     }
-    if (caller < exe_lo || caller >= exe_hi)
+    if (!in_program(caller))
         foreign_caller_calls++;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t now = now_ns();
     int64_t i = stamp_count;
     if (i < MAX_STAMPS) {
-        stamps[i] = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
-        entered[i] = (int64_t)call.tv_sec * 1000000000 + call.tv_nsec;
-        lateness[i] = clk == CLOCK_MONOTONIC && req
-                          ? stamps[i] - ((int64_t)req->tv_sec * 1000000000 + req->tv_nsec)
-                          : 0;
+        stamps[i] = now;
+        entered[i] = call;
+        lateness[i] = clk == CLOCK_MONOTONIC && req ? now - to_ns(req) : 0;
         stamp_count = i + 1;
     }
     return r;
@@ -180,13 +205,13 @@
     int64_t call = now_ns();
     resolve();
     int r = real_ppoll(fds, n, timeout, mask);
-    if ((pid_t)syscall(SYS_gettid) != main_pid || caller < exe_lo || caller >= exe_hi)
+    if (!on_main_thread() || !in_program(caller))
         return r;
     int64_t i = poll_count;
     if (i < MAX_STAMPS) {
         polls[i][0] = call;
         polls[i][1] = now_ns();
-        polls[i][2] = timeout ? call + (int64_t)timeout->tv_sec * 1000000000 + timeout->tv_nsec : -1;
+        polls[i][2] = timeout ? call + to_ns(timeout) : -1;
         polls[i][3] = r;
         poll_count = i + 1;
     }
@@ -198,11 +223,6 @@
 typedef void (*blit_fn)(void *, void *, int, int, int, int, int, int);
 typedef void (*stretch_fn)(void *, void *, int, int, int, int, int, int, int, int);
 typedef void (*flush_fn)(void);
-
-static int on_main_thread(void)
-{
-    return (pid_t)syscall(SYS_gettid) == main_pid;
-}
 
 static int onto_screen(void *dest)
 {
